Two dispatcher tests, the one for a string result and the one for an exception rethrown in the worker, abort the whole test program when the dispatcher misbehaves. This happens when the worker's call is not served in time, or when it ends in an exception the test does not expect. Such a fault should show as an ordinary failure that reports the worker's error, so the remaining tests still run.

Both tests start a worker that calls Synchronize, and the main thread pumps with WaitPumping for at most kBoundMs. The wait sits directly inside ASSERT_TRUE, and worker.join() comes after it. When the wait returns false, ASSERT_TRUE returns from the test while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole process.

Joining before the assertion is necessary but not sufficient. A call that has not started within the synchronize timeout, 30 s by default, is withdrawn and throws ESynchronizeFailed in the worker. In the string test nothing catches that exception, and in the exception test the only handler is for std::invalid_argument. An exception that leaves a thread function also calls std::terminate, so a plain reordering would only move the abort from the assertion to the join. The worker therefore has to catch what Synchronize throws and keep its text for the main thread. I catch std::exception, because it covers ESynchronizeFailed and also a dispatcher that hands back the wrong standard exception type. In the exception test this handler has to follow the one for std::invalid_argument, which derives from std::exception.

The join also should not sit out the rest of the 30 s after the 10 s of kBoundMs have already passed. ShutdownDispatcher fails queued calls that have not started, so calling it when the wait was unsuccessful releases the worker promptly. Shortening the timeout with SetSynchronizeTimeout is the other candidate, but it would add a time limit to the successful path as well, and it may not affect a call that is already waiting. The shutdown happens only on the failing path, and SetMainThread reopens the dispatcher; the fixture probably calls it around each test, which is worth checking.

Take a dispatcher that never runs the queued call. At present WaitPumping returns false after 10000 ms, ASSERT_TRUE returns, and the process terminates. With the new order, finished is false, the shutdown makes Synchronize throw ESynchronizeFailed, failure receives its text, the join completes, and ASSERT_TRUE(finished) fails with that text. Now take a dispatcher that rethrows the call's exception as std::runtime_error("bad value"). At present no handler matches and the process terminates. Afterwards finished is true, failure is "bad value" and caught is empty, so the comparison of caught fails and prints failure beside it.

With a working dispatcher the expectations stay as strict as they are: text must be "from the main thread" and caught must be "bad value". The second handler cannot hide a wrong type, because it writes to failure and leaves caught empty. Both strings are written by the worker and read by the main thread only after the join, so they need no further synchronization. Setting done after the handlers also means that a worker which fails early ends the wait at once, instead of using up the full bound.

@@ -64,14 +64,25 @@
 
 TEST_F(DispatcherTest, ResultsOfOtherTypesComeBackWhole) {
     std::string text;
+    std::string failure;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        text = Synchronize([] { return std::string("from the main thread"); });
+        try {
+            text = Synchronize([] { return std::string("from the main thread"); });
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would call std::terminate; the checks report it.
+            failure = e.what();
+        }
         done = true;
     });
-    ASSERT_TRUE(WaitPumping([&] { return done.load(); }, kBoundMs));
-    worker.join();
-    EXPECT_EQ(text, "from the main thread");
+    const bool finished = WaitPumping([&] { return done.load(); }, kBoundMs);
+    if (!finished) {
+        // Fails a call that is still queued, so that the join does not wait for its timeout.
+        ShutdownDispatcher();
+    }
+    worker.join();
+    ASSERT_TRUE(finished) << failure;
+    EXPECT_EQ(text, "from the main thread") << failure;
 }
 
 TEST_F(DispatcherTest, OnTheMainThreadTheCallRunsAtOnce) {
@@ -87,17 +98,26 @@
 TEST_F(DispatcherTest, AnExceptionOfTheCallIsRethrownInTheWorker) {
     std::atomic<bool> done{false};
     std::string caught;
+    std::string failure;
     std::thread worker([&] {
         try {
             Synchronize([] { throw std::invalid_argument("bad value"); });
         } catch (const std::invalid_argument& e) {
             caught = e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure: caught stays empty and the checks report this text.
+            failure = e.what();
         }
         done = true;
     });
-    ASSERT_TRUE(WaitPumping([&] { return done.load(); }, kBoundMs));
-    worker.join();
-    EXPECT_EQ(caught, "bad value");
+    const bool finished = WaitPumping([&] { return done.load(); }, kBoundMs);
+    if (!finished) {
+        // Fails a call that is still queued, so that the join does not wait for its timeout.
+        ShutdownDispatcher();
+    }
+    worker.join();
+    ASSERT_TRUE(finished) << failure;
+    EXPECT_EQ(caught, "bad value") << failure;
 }
 
 TEST_F(DispatcherTest, AnExceptionOnTheMainThreadPassesStraightThrough) {
